The test of frequencies typed into the K3 panel's entry box and VFO A knob box stops halfway through what an operator does. After a refusal it checks that the box is "open to be mended", but no case mends it. It never asks whether the radio kept its frequency, or whether the main display follows an accepted one. Whole hertz and a frequency below the range are not tried either. Please cover these cases and check that the entry box closes once its frequency is taken, so that a box that gets stuck after a mistake is noticed.

The test runs a table of typed texts against two boxes, `ebFreqA` and `ebFreqAKnob`. A row with a non-empty `sent` expects exactly that FA command, and a row with an empty `sent` expects a refusal. There are five rows: "14030", "7.0305" and "14030x" in the entry box, and "21025.5" and "60.000.000" in the knob box.

The main gap is what follows a refusal. The refused branch compares the message with `TypedFrequencyRefusal` and checks that the box is visible and focused, with the note "open to be mended". Then the loop moves on: after "14030x" the next row types into the other box, and after "60.000.000" the table ends. A box that stayed open but ignored the next Return would pass.

For "14030x" the present checks establish that no FA command is sent, that one message appears and that the box is still open. With the new rows, "14030.5" is then typed over the refused text in the same open box, and it has to go out as FA00014030500. That is the path an operator takes after a slip, so it deserves a row of its own.

A mending row must not begin like a fresh one. At present every `ebFreqA` row clicks `pbFreqEnt`, and every row calls `setFocus`. Either step could hide the very fault I am after, because it might reopen the box or give it back the focus it had lost. I therefore give `TCase` a `start` member that defaults to `TStart::Fresh`, so the existing rows keep their meaning. A `TStart::Mended` row skips both steps and asserts that the box is still visible and focused before it types.

I could instead decide from `box->isVisible()` whether to click the button. That would be shorter, but a box that closed wrongly on a refusal would simply be opened again, and the mending row would pass. Stating the intent in the table keeps that failure visible. I still call `selectAll` for both kinds of row, because I do not want to rely on where the cursor stands after a refusal or on whether the refused text is selected.

A refusal should also leave the radio alone. The empty `sets` vector already shows that no FA command went out, but it says nothing about the radio's state. I read `vfoa` from the simulator before typing and compare it again in the refused branch. For "0.4", typed after "14030.5" has been accepted, both readings should be "ok 14030500".

The new inputs follow from the rule for typed frequencies, where the size of the number tells the unit: below 100 it is MHz, below 100000 it is kHz, and above that it is Hz. So "21060000" is whole hertz and goes out as FA00021060000, and "14.050" is MHz and goes out as FA00014050000. The present rows contain kHz and MHz texts that are accepted, but none in whole hertz, and the one dotted text, "60.000.000", is refused. The mending row "14.060.000" adds a dotted text that is accepted.

The range runs from 500000 to 54000000 Hz. Today the table only goes past the upper end, with "60.000.000". "0.4" means 400000 Hz and falls below the lower end, while "54001" means 54001000 Hz, just 1 kHz above the upper end. I leave out the exact limits as accepted values, because whether the simulated radio tunes there is a separate question that would still have to be checked.

For an accepted text, the present lines wait until the simulator reports the expected `vfoa`. That proves the command reached the radio, but not that the operator sees the result. I add a wait for the `pbFreqA` display, using `Pump` because replies are processed on the user-interface thread. The panel already follows the radio's VFO A in this display when the frequency changes at the radio, so this expectation adds no new behaviour.

I compare the display as a number and not as a string. `HertzShown` drops the dots and converts the rest, so "14.030.500" becomes 14030500, which is the same integer that `std::stoi` yields from "00014030500". The test then needs no second copy of the display's formatting rules, and the 7 MHz row does not depend on how a single leading digit is laid out. Computing that integer once, as `hertz`, also keeps the two waits in agreement.

The entry box should be closed after an accepted frequency, and I check this for fresh and mended rows alike. The knob box is exempt, since it is a permanent control. At the end, the present code hides `ebFreqA` because the refused "14030x" left it open. Both refusals in that box are now followed by a mending row, so the explicit `hide` is no longer needed. I replace it with a check that the box is still closed after the knob rows, which a forced `hide` would have covered up.

The order of rows now matters more, because a `Mended` row makes sense only directly after a refusal in the same box, so the comment beside the enumeration says so. In the knob box "60.000.000" and "54001" are refused one after the other before "14.060.000" mends the text. This also covers two mistakes in a row. I also choose each accepted frequency to differ from the one before it, so that a stale `vfoa` or display reading cannot satisfy the new waits.

@@ -265,35 +265,61 @@
         EXPECT_NE(command.substr(0, 2), "PC");
 }
 
+// The frequency in hertz that a dotted display shows: 14030000 for "14.030.000".
+int HertzShown(QString shown)
+{
+    return shown.remove(QChar('.')).toInt();
+}
+
 // The frequency entry and the VFO A knob box take what the small panels take; the knob box
-// tunes on Enter, never to a half-typed number.
+// tunes on Enter, never to a half-typed number. A refused text leaves the radio where it was
+// and can be mended in the same box.
 TEST_F(K3PanelTest, TypedFrequenciesGoOnceAndTheRestIsRefused)
 {
-    // Expected sets as worked examples: "14030" goes out as FA00014030000, "7.0305" as
-    // FA00007030500 and "21025.5" as FA00021025500, while "14030x" and "60.000.000" are refused
-    // with one message each.
+    // The size of the number tells its unit: "14030" is kHz and goes out as FA00014030000,
+    // "7.0305" is MHz and goes out as FA00007030500, and "21060000" is whole hertz. "14030x" is
+    // no number, and "0.4", "54001" and "60.000.000" lie outside the 0.5 to 54 MHz that may be
+    // typed; each of these is refused with one message.
     Panel()->activateWindow();
+    // A fresh case goes to its box first, the entry box by way of its button. A mended case
+    // comes right after a refusal in the same box and types over the text there, with no
+    // click and no change of focus.
+    enum class TStart { Fresh, Mended };
     struct TCase {
         const char* box;
         const char* typed;
         std::string sent;   // empty: refused
+        TStart start = TStart::Fresh;
     };
     const TCase cases[] = {
         {"ebFreqA", "14030", "FA00014030000;"},
         {"ebFreqA", "7.0305", "FA00007030500;"},
+        {"ebFreqA", "21060000", "FA00021060000;"},
         {"ebFreqA", "14030x", ""},
+        {"ebFreqA", "14030.5", "FA00014030500;", TStart::Mended},
+        {"ebFreqA", "0.4", ""},
+        {"ebFreqA", "14.050", "FA00014050000;", TStart::Mended},
         {"ebFreqAKnob", "21025.5", "FA00021025500;"},
         {"ebFreqAKnob", "60.000.000", ""},
+        {"ebFreqAKnob", "54001", ""},
+        {"ebFreqAKnob", "14.060.000", "FA00014060000;", TStart::Mended},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         messages.Clear();
         const size_t from = sim.Sent().size();
         const size_t asked = sim.CountOf("ID;");
+        // Where the radio is before the typing; a refused text must leave it there.
+        const std::string tuned = SimValue("vfoa");
+        const bool entryBox = c.box == std::string("ebFreqA");
         auto* box = Find<QLineEdit>(c.box);
-        if (c.box == std::string("ebFreqA"))
-            QTest::mouseClick(Find("pbFreqEnt"), Qt::LeftButton);
-        box->setFocus();
+        if (c.start == TStart::Mended) {
+            ASSERT_TRUE(box->isVisible() && box->hasFocus()) << "left open by the refusal";
+        } else {
+            if (entryBox)
+                QTest::mouseClick(Find("pbFreqEnt"), Qt::LeftButton);
+            box->setFocus();
+        }
         box->selectAll();
         QTest::keyClicks(box, c.typed);
         QTest::keyClick(box, Qt::Key_Return);
@@ -310,19 +336,27 @@
             EXPECT_TRUE(sets.empty()) << sets.front();
             ASSERT_EQ(messages.Texts().size(), 1u);
             EXPECT_EQ(messages.Texts().front(), TypedFrequencyRefusal(c.typed));
+            EXPECT_EQ(SimValue("vfoa"), tuned) << "the radio stays where it was";
             EXPECT_TRUE(box->isVisible() && box->hasFocus()) << "open to be mended";
             continue;
         }
         EXPECT_EQ(sets, std::vector<std::string>{c.sent}) << "sent once, and nothing while typing";
         EXPECT_TRUE(messages.Texts().empty());
-        EXPECT_TRUE(WaitUntil([&] {
-            // The 11 digits after "FA" lose their leading zeros in stoi, e.g. "00014030000"
-            // becomes 14030000, the form the simulator reports as "ok 14030000".
-            return SimValue("vfoa") == "ok " + std::to_string(std::stoi(c.sent.substr(2, 11)));
-        })) << SimValue("vfoa");
-    }
-    // A refused case leaves the entry box open, so it is hidden before the next test.
-    Find<QLineEdit>("ebFreqA")->hide();
+        // The 11 digits after "FA" lose their leading zeros in stoi, e.g. "00014030000"
+        // becomes 14030000, the form the simulator reports as "ok 14030000".
+        const int hertz = std::stoi(c.sent.substr(2, 11));
+        EXPECT_TRUE(WaitUntil([&] { return SimValue("vfoa") == "ok " + std::to_string(hertz); }))
+            << SimValue("vfoa");
+        // The radio's answer then reaches the large display.
+        auto* display = Find<TPaintBox>("pbFreqA");
+        EXPECT_TRUE(Pump([&] { return HertzShown(display->Text()) == hertz; })) << display->Text().toStdString();
+        if (entryBox) {
+            EXPECT_FALSE(box->isVisible()) << "closed once its frequency is taken";
+        }
+    }
+    // Each refusal in the entry box was mended, which closed it, and typing in the knob box
+    // has not opened it again.
+    EXPECT_FALSE(Find<QLineEdit>("ebFreqA")->isVisible());
 }
 
 // CLR and Ctrl+W empty the keyboard and stop what the radio was still keying, whichever key
